plan_night always works out the nearest partners of every parent of every breeding list, and its definition has no place for the Partners choice that breeding.hpp declares. The forecast only counts seeds and the planner asks about one flower, so both need a plan without that work. A plan made with Partners::OnRequest should leave the partner lists empty, and nearest_partners should answer for one parent by the same rule the night uses. count_breeding should say how many flowers breed tonight. The night's own plan must keep the same partners in the same order.

The definition of plan_night takes a World and an Open, and nothing else. For each hive whose list breeds, it measures every parent's offset from the hive and hands the offsets to choose_partners, which fills partner_begin and partner_index for the whole list. A caller has no way to say that it does not want that result.

The header breeding.hpp already describes a wider contract. It declares plan_night with a third parameter of type Partners, defaulting to Partners::All, and it declares nearest_partners and count_breeding beside it. The forecast, the garden cards and the soak tool pass Partners::OnRequest, while the night calls with two arguments and wants everything paired. The two-parameter definition does not match that declaration, so the definition has to catch up with it.

The partner search is probably the heaviest part of the plan in a dense garden. It walks rings outward for every parent of every list, and then sorts what it finds. The forecast wants the lists themselves, because it counts seeds per parent, but it has no use for who pairs with whom. The planner asks about one flower, so pairing all the others on its behalf is wasted work.

The switch itself is small. The loop in plan_night already skips a list that does not breed, just before the offsets are measured. Adding the test for Partners::OnRequest to that condition leaves list.parents complete and sorted, and leaves partner_begin and partner_index as empty as emplace_back made them. That is the state the header promises for a plan made without partners.

The harder question is how nearest_partners should find its answer. A plain scan of the list with distance would do, since one parent needs only one pass over it, and the comment on choose_partners says that a scan finds the same set. But then the rule would stand in two places, once as a ring walk and once as a scan, and a later change to one of them could make the planner disagree with the night. The header says that both follow the same rule, so I prefer to have both run the same code.

So the ring walk moves out of choose_partners into a helper, append_nearest, that serves one parent. It takes the grid, the offset to start from and the vector to append to. It remembers the vector's size on entry, widens the ring until something has been appended, and sorts only the part it added. Appending rather than returning a new vector matters for the night, because choose_partners can go on filling the one partner_index vector without an allocation for each parent.

The second shared step is turning the list into grid positions. Today the offsets are measured in plan_night and placed on the grid in choose_partners. nearest_partners needs both, so I join them in place_parents, which clears the offsets, measures each parent against list.hive.position and places it under its position in the list. list.hive is the copy of hive->hive made when the HiveList is built, so the offsets come out the same as they do now. The wrapped subtraction read as a signed 16-bit value also stays: a parent at i = 1 next to a hive at i = 65535 still gets the offset 2.

Take a hive whose three parents stand at offsets (-2, 0), (2, 0) and (4, 0), in that list order. Today every plan gives partner_begin as 0, 1, 2, 3 and partner_index as 1, 2, 1: the first parent's nearest is two steps away, and the other two are one step from each other. With the new code a plan with Partners::All gives exactly those values. A plan with Partners::OnRequest gives two empty vectors, and nearest_partners for k = 0 then returns just 1.

Ties show why the sort belongs inside the shared helper. Suppose the list holds parents at (4, 0), (2, 0) and (1, 1), in that order. For the middle one, the ring of radius 1 starts at its south-west neighbour (1, 1), so the walk meets position 2 before it comes round to position 0. The sort turns 2, 0 into 0, 2, which is list order. The night probably picks among tied partners by their index, so that order has to survive the move, and nearest_partners has to return it too.

The grid's life differs between the two users. plan_night keeps one ListGrid and reuses it from hive to hive, so choose_partners must still clear the cells it placed, and it does so at its end through the offsets. nearest_partners builds its own grid and drops it on return, so it needs no clearing. That costs a small zeroed array and one pass over the list for each question, which is fair for a caller that asks about a single flower. Passing a scratch grid in would save that, but it would put an internal type into the header's signature.

nearest_partners expects a list that breeds and a k inside it, as its declaration says. A list of one parent would be harmless all the same: no ring holds another parent, the walk ends after radius 2 * HIVE_RANGE, and the result is empty. I add no check on k, because partners_of indexes partner_begin without one as well. Callers do have to remember that partners_of is only meant for a plan that was made with every parent paired.

count_breeding can rest on breeding_parents, which marks each entry of plan.open that some breeding list holds. Counting the marks, rather than adding up the sizes of the lists, is what makes the number right where two hives overlap. If two hives each reach the same two flowers, the list sizes add up to 4, but only 2 flowers breed. The function reads only list.parents, so it gives the same count whether or not the plan carries partners.

A few comments have to follow. The one above choose_partners explains the ring search, so it moves with the walk to append_nearest, and choose_partners gets a short one of its own that also says it leaves the grid empty. The opening comment of the file should say that one parent's partners can be asked for separately. The default arguments stay in the header alone, so the definition names the third parameter without a default, and the two-argument calls of the night and the tests go on pairing every parent.

A test should compare the two ways directly: plan the same field with Partners::All and with Partners::OnRequest, and check that for each breeding list and each k, nearest_partners on the second plan equals partners_of(k) on the first. The field should hold a tie, such as the one above, and a hive close to the wrapping edge of the coordinates. The test should also check that both plans hold the same parents, that the partner vectors of the second plan are empty, and that count_breeding counts a flower shared by two breeding lists once.

@@ -1,5 +1,6 @@
 // The plan of the night: open flowers, each hive's list of parents and each parent's nearest
-// partners. Nothing here draws a random number.
+// partners, paired for the whole plan or looked up for one parent on request. Nothing here draws a
+// random number.
 #include "breeding.hpp"
 
 #include <algorithm>
@@ -48,26 +49,43 @@
     int dj;
 };
 
-// The partners of each parent: every other parent at the smallest distance, in list order. The
-// list's cells are unique, so a ring search outward from each parent finds the same set as a scan
+// Stands the parents of the list on an empty grid and notes their offsets from the hive, in list
+// order.
+void place_parents(const std::vector<Parent>& open, const HiveList& list, std::vector<Offset>& offsets, ListGrid& grid) {
+    offsets.clear();
+    for (const std::uint32_t k : list.parents) {
+        const Cell at = open[k].position;
+        const Offset o{as_i16(wrap_sub(at.i, list.hive.position.i)), as_i16(wrap_sub(at.j, list.hive.position.j))};
+        grid.place(o.di, o.dj, static_cast<std::uint32_t>(offsets.size()));
+        offsets.push_back(o);
+    }
+}
+
+// Appends the partners of the parent at `from`: every other parent at the smallest distance, in
+// list order. The list's cells are unique, so a ring search outward finds the same set as a scan
 // of the whole list, at a fraction of its cost in a dense garden.
-void choose_partners(HiveList& list, const std::vector<Offset>& offsets, ListGrid& grid) {
-    for (std::size_t k = 0; k < offsets.size(); ++k) grid.place(offsets[k].di, offsets[k].dj, static_cast<std::uint32_t>(k));
+void append_nearest(const ListGrid& grid, const Offset& from, std::vector<std::uint32_t>& partners) {
+    const std::size_t first = partners.size();
+    for (int d = 1; d <= 2 * HIVE_RANGE && partners.size() == first; ++d) {
+        int di = from.di + d * NEIGHBOUR_OFFSETS[SOUTH_WEST][0];
+        int dj = from.dj + d * NEIGHBOUR_OFFSETS[SOUTH_WEST][1];
+        for (const std::size_t dir : RING_WALK) {
+            for (int step = 0; step < d; ++step) {
+                if (const std::uint32_t found = grid.at(di, dj)) partners.push_back(found - 1);
+                di += NEIGHBOUR_OFFSETS[dir][0];
+                dj += NEIGHBOUR_OFFSETS[dir][1];
+            }
+        }
+    }
+    std::sort(partners.begin() + static_cast<std::ptrdiff_t>(first), partners.end());
+}
+
+// Pairs every parent of the list. The grid comes empty and is left empty for the next hive.
+void choose_partners(const std::vector<Parent>& open, HiveList& list, std::vector<Offset>& offsets, ListGrid& grid) {
+    place_parents(open, list, offsets, grid);
     list.partner_begin.assign(1, 0);
     for (const Offset& from : offsets) {
-        const std::size_t first = list.partner_index.size();
-        for (int d = 1; d <= 2 * HIVE_RANGE && list.partner_index.size() == first; ++d) {
-            int di = from.di + d * NEIGHBOUR_OFFSETS[SOUTH_WEST][0];
-            int dj = from.dj + d * NEIGHBOUR_OFFSETS[SOUTH_WEST][1];
-            for (const std::size_t dir : RING_WALK) {
-                for (int step = 0; step < d; ++step) {
-                    if (const std::uint32_t found = grid.at(di, dj)) list.partner_index.push_back(found - 1);
-                    di += NEIGHBOUR_OFFSETS[dir][0];
-                    dj += NEIGHBOUR_OFFSETS[dir][1];
-                }
-            }
-        }
-        std::sort(list.partner_index.begin() + static_cast<std::ptrdiff_t>(first), list.partner_index.end());
+        append_nearest(grid, from, list.partner_index);
         list.partner_begin.push_back(static_cast<std::uint32_t>(list.partner_index.size()));
     }
     for (const Offset& o : offsets) grid.clear(o.di, o.dj);
@@ -80,7 +98,7 @@
     return which == Open::ByNightfall && flower.stage == FlowerStage::Bud && flower.next_stage <= DAY_END;
 }
 
-NightPlan plan_night(const World& world, Open which) {
+NightPlan plan_night(const World& world, Open which, Partners partners) {
     NightPlan plan;
     for (const auto& [c, tile] : world.tiles()) {
         const Flower* flower = flower_on(tile);
@@ -92,6 +110,7 @@
     open_at.reserve(plan.open.size());
     for (std::size_t k = 0; k < plan.open.size(); ++k) open_at.emplace(plan.open[k].position, static_cast<std::uint32_t>(k));
 
+    // Working space for the pairing, reused from hive to hive.
     ListGrid grid;
     std::vector<Offset> offsets;
     plan.hives.reserve(world.hive_ranges().size());
@@ -108,15 +127,19 @@
         }
         // The night takes them in the order of the open flowers.
         std::ranges::sort(list.parents);
-        if (!list.breeds()) continue;
-        offsets.clear();
-        for (const std::uint32_t k : list.parents) {
-            const Cell at = plan.open[k].position;
-            offsets.push_back({as_i16(wrap_sub(at.i, hive->hive.position.i)), as_i16(wrap_sub(at.j, hive->hive.position.j))});
-        }
-        choose_partners(list, offsets, grid);
+        if (partners == Partners::OnRequest || !list.breeds()) continue;
+        choose_partners(plan.open, list, offsets, grid);
     }
     return plan;
+}
+
+std::vector<std::uint32_t> nearest_partners(const NightPlan& plan, const HiveList& list, std::size_t k) {
+    ListGrid grid;
+    std::vector<Offset> offsets;
+    place_parents(plan.open, list, offsets, grid);
+    std::vector<std::uint32_t> partners;
+    append_nearest(grid, offsets[k], partners);
+    return partners;
 }
 
 std::vector<bool> breeding_parents(const NightPlan& plan) {
@@ -128,6 +151,12 @@
     return breeds;
 }
 
+std::size_t count_breeding(const NightPlan& plan) {
+    // A flower in the lists of several hives counts once.
+    const std::vector<bool> breeds = breeding_parents(plan);
+    return static_cast<std::size_t>(std::count(breeds.begin(), breeds.end(), true));
+}
+
 std::uint32_t most_seeds(std::uint16_t level) { return static_cast<std::uint32_t>(std::bit_width(level)); }
 
 }  // namespace qm
